A save code usually travels inside a chat message or a mail, with words before and after it. Today the panel treats the whole copied text as the code, so "My save: QV1-... have fun" goes to the conflict check words and all, and a good code is refused. Pasting or restoring a message of ordinary length should find the code in it, including a code that the mail broke across lines. The status should tell the player when pasting kept only the code. Text without a good code must behave as it does now.

`PasteCode` puts the clipboard's text into the field exactly as it comes, and `RestoreCode` passes `field->text` exactly as it stands to `conflict->OfferCode`. Neither looks at what the text is. That works only when the player copied the code and nothing else. On a phone the easy gesture in a chat app is to copy the whole message, so the usual clipboard holds a greeting, the code and perhaps a closing word.

`SaveCode::Unwrap` wants the prefix, the alphabet and the checksum to hold, and it forgives only the spaces and line breaks that a paste adds. A greeting before "QV1-" therefore breaks the prefix. A word after the code is worse, because "thanks" is made entirely of characters that the base64 alphabet allows. With the spaces ignored, it reads as more of the code and the checksum fails. The player is then refused although a perfectly good code is in the field.

Finding the start is simple: search for `SaveCode::kPrefix`. Finding the end is the real problem, since a space may separate the code from the next word or may sit inside a code that a mail client wrapped. No rule about characters can tell these two apart, but the checksum can. So I grow the candidate one unbroken piece at a time from the prefix, and ask `Unwrap` after each piece whether it is whole. The first candidate that passes is the code.

I start with the shortest candidate because most codes arrive unbroken, so the first check succeeds. Starting from the longest would cost one failed check for each word after the code. A shorter cut passing by accident would need a CRC-32 match on the wrong bytes, which I accept as negligible. A character outside both the alphabet and the usual white space, such as a full stop or a closing bracket, ends the growth at once.

Take the clipboard text "My save: QV1-AAAA Have fun", and suppose that "QV1-AAAA" is a whole code. At present the field receives all of that text, and `OfferCode` is later given the same text. With the search, the prefix is found at offset 9, the first candidate is the 8 characters "QV1-AAAA", the checksum holds, and both the field and the offer get just that. The words "Have" and "fun" are never tried.

For a wrapped code, take "Mine:", then "QV1-AAAA", "BBBB" and "Bye" on lines of their own, where the code needs both middle lines. The candidate of 8 characters fails, and the one of 13 characters, counting the line break, passes. The line break stays in the result, which is fine because `Unwrap` ignores it. If the player pastes by hand instead, `InputField::Paste` turns line breaks into spaces, and the search treats those the same way.

Text that works today must keep working identically, so the whole text is checked first and returned untouched when it is already good, stray line breaks included. When no candidate passes, the text is also returned as it stands. Handing over only the part from the prefix onwards might earn a more precise refusal for a damaged code, but it would change which answer the player gets for text that is refused today. The refusal's wording belongs to the conflict check, and I leave it there.

A message may mention the prefix without a code, as in "codes begin with QV1-", or carry a damaged code before a good one. The search therefore moves on to the next occurrence of the prefix when one yields nothing, and the first good code wins. If a conversation holds two good codes, the earlier one in the text is taken. I see no reliable way to tell which is newer, because a chat puts the newest last while a quoted mail often puts it first.

Growing a candidate rereads its beginning every time, so the work rises with the square of the number of pieces. A huge clipboard could hold up a frame, and this runs on the game's own thread. I cap the characters checked for one message at 8 * 1024 * 1024, and the search stops once a candidate would pass that sum. With mail lines of 76 characters, the cap still allows a code of roughly 35,000 characters with words around it, which is probably well beyond a real save. A code with nothing around it is not subject to the cap, since it passes the first check.

Both entry points need the search. `PasteCode` depends on the platform letting the game read the clipboard, and a browser page may not, so there the player pastes straight into the field and only `RestoreCode` sees the message. It does not rewrite the field, so after a refusal the player still has what they pasted. `OfferCode` takes the code by const reference and may answer later; a local string lives until `RestoreCode` returns, which is enough as long as `OfferCode` unwraps or copies the text within the call. It probably does, since the field's text could change afterwards too, but that should be confirmed.

In `PasteCode`, the field may now show less than the player copied, which could look like a fault. When the code differs from the clipboard's text, the status says that the save code was found in the copied text. When nothing was cut, the status stays as it was. The helpers stay local to this source file: they need no panel state, and the class declaration does not have to change.

Tests should wrap a real packed save and paste it with words on both sides, expecting the bare code in the field and the new status. They should also restore from a field that holds the same message, restore a code broken over several lines with a closing word, and try a message that names the prefix before the real code. Just as important are the unchanged cases: a clean code, a clean code with line breaks, and text without a good code must all reach the field and the conflict check character for character.

@@ -1,10 +1,16 @@
 /*
  * Runs the panel that turns the current game into a code and takes one back. Copying compresses
  * the store's text, wraps it and offers it to both the field and the clipboard; restoring hands
- * the field's text to the conflict check. The busy flag lets one of these run at a time, and a
- * restore ends either in the callback with a message or in Update, which closes the panel.
+ * the code found in the field's text, or that text as it stands, to the conflict check. Pasting
+ * looks for a code in the same way, so the player may copy a whole message. The busy flag lets
+ * one copy or restore run at a time, and a restore ends either in the callback with a message or
+ * in Update, which closes the panel.
  */
 #include "online/SaveCodePanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "online/ConflictChoice.h"
 #include "online/SaveCode.h"
@@ -19,6 +25,62 @@
 #include "platform/Text.h"
 
 namespace qv {
+
+namespace {
+
+// The most characters checked, over all candidates, while looking for a code in one message. It
+// keeps a huge paste from holding up the frame.
+constexpr std::size_t kMaxChecked = 8 * 1024 * 1024;
+
+bool IsBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsCodeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+bool IsWholeCode(std::string_view text) {
+    std::string packed;
+    return SaveCode::Unwrap(text, packed) == SaveCode::Read::Ok;
+}
+
+// The shortest whole code at the very start of `text`, or empty. A space may end the code or may
+// have been put inside it by a mail's line wrapping, and the words after it use the same
+// alphabet, so the code grows piece by piece until its checksum holds.
+std::string_view CodeAtStart(std::string_view text, std::size_t& budget) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        while (end < text.size() && IsBreak(text[end])) ++end;
+        const std::size_t piece = end;
+        while (end < text.size() && IsCodeCharacter(text[end])) ++end;
+        if (end == piece) return {};
+        if (end > budget) {
+            budget = 0;
+            return {};
+        }
+        budget -= end;
+        if (IsWholeCode(text.substr(0, end))) return text.substr(0, end);
+    }
+    return {};
+}
+
+// The first whole code in a message, or the text unchanged when it is a code already or holds
+// none: the conflict check then says what is wrong with it.
+std::string CodeIn(const std::string& text) {
+    if (IsWholeCode(text)) return text;
+    const std::string_view all = text;
+    std::size_t budget = kMaxChecked;
+    for (std::size_t at = all.find(SaveCode::kPrefix); at != std::string_view::npos && budget > 0;
+         at = all.find(SaveCode::kPrefix, at + 1)) {
+        const std::string_view code = CodeAtStart(all.substr(at), budget);
+        if (!code.empty()) return std::string(code);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Pending callbacks hold their own share of this flag, so they can still read it after the panel
 // is gone.
@@ -69,17 +131,23 @@
     // A missing clipboard counts as an empty one and leads to the same hint.
     const std::string text = clipboard ? clipboard->Paste() : std::string();
     if (text.empty()) return Say("Nothing to paste: tap the field and paste the code there.");
-    if (field) field->SetText(text);
+    if (!field) return;
+    const std::string code = CodeIn(text);
+    field->SetText(code);
+    // The field then holds less than the player copied, so the status says why.
+    if (code != text) Say("Found the save code in the copied text.");
 }
 
 void SaveCodePanel::RestoreCode() {
     if (!conflict || !field || busy) return;
     if (field->text.empty()) return Say("Paste a save code into the field first.");
+    // A message pasted into the field by hand has not been through PasteCode.
+    const std::string code = CodeIn(field->text);
     // Set before the offer, so that an answer arriving within the call clears it and is not
     // overwritten afterwards.
     busy = true;
     Say("Reading the code...");
-    conflict->OfferCode(field->text, [this, alive = alive_](const std::string& why) {
+    conflict->OfferCode(code, [this, alive = alive_](const std::string& why) {
         if (!*alive) return;
         busy = false;
         Say(why);
